The holiday tests leave several promises of the demand calendar unchecked. Jeûne genevois and Buß- und Bettag are each tested in one year, so a rule that is right only by luck in that year would pass. Online days are compared only for AT-9. Please cover movable days at their earliest and latest dates, the resolved region code and its national-only flag, and the online days of a second region. Also cover a region changed within the day, a refresh that is stopped, and seeding that ends before or inside an event. The program itself must stay as it is.

The calendar decides how strongly a night is priced, so a wrong date or a missed refresh has a direct effect. The present checks are sound, but several of them look at a single value where the rule behind it has a range. I want to widen them without touching the program, which means that every new expectation has to follow from a documented promise or from the real calendar.

The movable days show the problem best. Jeûne genevois is expected on 2026-09-10 and on no other date. It falls on the Thursday after the first Sunday of September, but 2026-09-10 is also the second Thursday of that month. Code that simply took the second Thursday would satisfy the present row. For 2024 that code gives 2024-09-12, while the right date is 2024-09-05, because 1 September 2024 is a Sunday. The new 2024 row tells the two rules apart.

Buß- und Bettag has the same weakness. The present row expects 2022-11-16, which is the third Wednesday of November and also the earliest date the day can have. The rule is the last Wednesday before 23 November. In 2023 the third Wednesday is 15 November, but the holiday is on 22 November, its latest possible date. With 2022 and 2023 together, both ends of the range are fixed.

I choose the other years in the same way. Easter Monday 2008 is 24 March, which is very early. The Oktoberfest years 2022, 2026 and 2027 have their first October Sunday on the 2nd, the 4th and the 3rd. The fair is expected to end on 3 October in 2022, on the 4th in 2026 and on the 3rd in 2027, so the rows lie on both sides of the point where the closing day stops being extended. I leave out 2020 and 2021, when the fair did not take place, because I would have to guess what the program says for them.

For bridge days I use 8 December, since its weekday moves. In 2022 it is a Thursday, so Friday the 9th counts. In 2025 it is a Monday and in 2027 a Wednesday, and neither leaves a single working day between the holiday and a weekend, so both expect "never". Ascension Day is always a Thursday, and its 2027 row only confirms that the bridge day follows Easter to another date. A Zürich row makes sure that the Geneva holiday stays in Geneva.

The region checks near the top ask for a name in one place, a code in another and a flag in a third. The only code they compare there is "AT", for a setting that is no code at all. The code is what the later calls receive, so I want it compared for settings that really match. A small table gives country, setting, code and flag together. For example, "de" with " de-by " must give "DE-BY" with the flag false, and "de" with "AT-9" must give "DE" with the flag true. An empty setting belongs there too, because it is a natural state of a configuration.

On the refresh side, `expect_the_seeded_days` contains both the query and the AT-9 answer. A second region needs the same query with another answer. I could copy the SQL into the new test, but then two texts would have to change together. Moving the query into `online_days` keeps the existing expectation word for word and lets the new tests state only their own days.

With AT-7 configured on an empty store, the service should yield Landesfest on 2026-07-08 and Ferien on the two days after the 9th, while Stadtfest stays out. The impact of Landesfest should be 1.08, since it is a regional day just as Stadtfest is for AT-9. This is the mirror image of the present check. It would catch a filter that happens to work for one region only, for instance one that always asks for Vienna.

Changing the region within the day is a separate question. The documentation of `calendar_task` says that it refreshes the configured region unless that was done within the last day, which I read as counting for each region. So after a refresh for AT-9, a switch to AT-7 has to run at once, although the clock has not moved, and a further call has to give nothing. In that test I only require that Landesfest is among the stored days. What becomes of the days of the earlier region is not promised anywhere I know of, so I do not want to fix it by accident.

Stopping is documented for `Calendar` as well: a call that is stopped leaves the refresh due. The calls in the tests around here pass no stop token, so this promise goes unexercised there. I request the stop before the call starts, because a stop from a second thread would make the outcome depend on timing. The helper ignores the report, since its content after a stop is not specified, and the test judges only what follows.

The stopped case needs two situations. On an empty store, the next ordinary call must run and store the seeded days, and the one after it must find nothing due. Once days are stored and 24 hours have passed, a stopped call must leave them in place and leave the new day due. The second situation matters more in practice, because a program that is closed during its daily refresh should not lose the calendar it already has.

Seeding is checked at present for 2 and 3 January 2027, where the stored day is the tail of an event. That pins the start of the range, but the event ends before the range does. I use the Vienna City Marathon from 10 to 12 April 2026 for the other end. Seeding from 7 April to the 9th must store no marathon night, to the 10th exactly one, and to the 30th all three. An off-by-one error at the last night would show in the first or the second step.

I let these ranges grow from a fixed first night instead of moving both ends. Each call then covers the earlier one, so the test does not depend on what seeding does with rows outside its range. The query is limited to the marathon's label, because other events may fall into the same weeks and are not the subject. Repeating the last call must add 0 rows, which extends the present check on repeated seeding to a range of several weeks.

I considered putting the stop and region checks into the existing test of the daily rhythm. They would share its setup, but a failure there would no longer say which promise is broken, and the clock steps would become hard to follow. Separate tests with their own stores cost a little more running time and give a clear name for each failure. No production code needs to change, and the existing expectations keep their values.

@@ -33,6 +33,20 @@
   EXPECT_EQ(resolve_region("at", "Wien").code, "AT");
   EXPECT_EQ(resolve_region("de", "AT-9").name, "Deutschland");
   EXPECT_TRUE(resolve_region("de", "AT-9").national_only);
+
+  // The code comes back in capitals, and only a fallback to the country is national.
+  const struct {
+    std::string country, region, code;
+    bool national_only;
+  } cases[] = {{"at", "at-9", "AT-9", false},    {"at", "AT-7", "AT-7", false},
+               {"de", " de-by ", "DE-BY", false}, {"ch", "ch-ge", "CH-GE", false},
+               {"de", "AT-9", "DE", true},       {"ch", "DE-BY", "CH", true},
+               {"at", "", "AT", true}};
+  for (const auto& [country, region, code, national_only] : cases) {
+    const Resolved resolved = resolve_region(country, region);
+    EXPECT_EQ(resolved.code, code) << country << region;
+    EXPECT_EQ(resolved.national_only, national_only) << country << region;
+  }
 }
 
 TEST(Holidays, EachRegionGetsItsOwnDays) {
@@ -60,7 +74,22 @@
                {"Nürnberg", "DE-BY", 2023, "Weihnachtsmärkte", "never"},
                {"Dresden", "DE-SN", 2022, "Buß- und Bettag", "2022-11-16"},
                {"Genf", "CH-GE", 2026, "Jeûne genevois", "2026-09-10"},
-               {"Genf", "CH-GE", 2026, "Brückentag (Auffahrt)", "2026-05-15"}};
+               {"Genf", "CH-GE", 2026, "Brückentag (Auffahrt)", "2026-05-15"},
+               // Movable days in other years, at or near the ends of their range. 8 December is a
+               // Thursday in 2022, a Monday in 2025 and a Wednesday in 2027.
+               {"Wien", "AT-9", 2008, "Ostermontag", "2008-03-24"},
+               {"Wien", "AT-9", 2027, "Fenstertag (Christi Himmelfahrt)", "2027-05-07"},
+               {"Wien", "AT-9", 2022, "Fenstertag (Mariä Empfängnis)", "2022-12-09"},
+               {"Wien", "AT-9", 2025, "Fenstertag (Mariä Empfängnis)", "never"},
+               {"Wien", "AT-9", 2027, "Fenstertag (Mariä Empfängnis)", "never"},
+               // The first Sunday of October is the 2nd, the 4th and the 3rd.
+               {"München", "DE-BY", 2022, "Oktoberfest", "2022-09-17..2022-10-03"},
+               {"München", "DE-BY", 2026, "Oktoberfest", "2026-09-19..2026-10-04"},
+               {"München", "DE-BY", 2027, "Oktoberfest", "2027-09-18..2027-10-03"},
+               {"Dresden", "DE-SN", 2023, "Buß- und Bettag", "2023-11-22"},
+               {"Genf", "CH-GE", 2024, "Jeûne genevois", "2024-09-05"},
+               {"Genf", "CH-GE", 2025, "Jeûne genevois", "2025-09-11"},
+               {"Zürich", "CH-ZH", 2026, "Jeûne genevois", "never"}};
   for (const auto& [town, code, year, label, span] : cases) {
     const config::City city{.name = town, .country = util::ascii_lower(code.substr(0, 2))};
     EXPECT_EQ(span_of(builtin_events(year, year, city, code), label), span) << label << code;
@@ -86,11 +115,20 @@
     service.switches({{"faults", test::must(json::parse(faults))}});
     return calendar.refresh_calendar(config.market.city, resolve_configured_region(config));
   }
+  // The stop is requested before the call, so that nothing depends on timing.
+  void run_stopped_task() {
+    std::stop_source stop;
+    stop.request_stop();
+    calendar.calendar_task(config, stop.get_token());
+  }
+  // What the services gave, as "date label impact".
+  std::vector<std::string> online_days() const {
+    return town.texts("SELECT stay_date || ' ' || label || ' ' || impact FROM event_day "
+                      "WHERE source <> 'builtin' ORDER BY 1");
+  }
   void expect_the_seeded_days() {
-    EXPECT_THAT(town.texts("SELECT stay_date || ' ' || label || ' ' || impact FROM event_day "
-                           "WHERE source <> 'builtin' ORDER BY 1"),
-                ElementsAre("2026-07-07 Stadtfest 1.08", "2026-07-10 Ferien 1.05",
-                            "2026-07-11 Ferien 1.05"));
+    EXPECT_THAT(online_days(), ElementsAre("2026-07-07 Stadtfest 1.08", "2026-07-10 Ferien 1.05",
+                                           "2026-07-11 Ferien 1.05"));
   }
 
   test::ManualClock clock;
@@ -114,6 +152,41 @@
   EXPECT_FALSE(calendar.calendar_task(config));
   clock.advance(1min);
   EXPECT_TRUE(calendar.calendar_task(config));
+}
+
+TEST_F(Refreshing, StoresTheOnlineDaysOfTheConfiguredRegion) {
+  config.market.region = "AT-7";
+  EXPECT_THAT(refresh("[]").errors, IsEmpty());
+  EXPECT_THAT(online_days(), ElementsAre("2026-07-08 Landesfest 1.08", "2026-07-10 Ferien 1.05",
+                                         "2026-07-11 Ferien 1.05"));
+}
+
+TEST_F(Refreshing, IsDueAtOnceForANewlyChosenRegion) {
+  EXPECT_EQ(calendar.calendar_task(config).value().region.code, "AT-9");
+  EXPECT_FALSE(calendar.calendar_task(config));
+
+  // The refresh of AT-9 does not count for AT-7, although the clock has not moved.
+  config.market.region = "AT-7";
+  const SyncReport report = calendar.calendar_task(config).value();
+  EXPECT_EQ(report.region.code, "AT-7");
+  EXPECT_EQ(report.online, "openholidays");
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_THAT(online_days(), testing::Contains("2026-07-08 Landesfest 1.08"));
+  EXPECT_FALSE(calendar.calendar_task(config));
+}
+
+TEST_F(Refreshing, StaysDueWhenStoppedAndLosesNoStoredDays) {
+  run_stopped_task();
+  EXPECT_TRUE(calendar.calendar_task(config));
+  expect_the_seeded_days();
+  EXPECT_FALSE(calendar.calendar_task(config));
+
+  // The same a day later, when there are stored days to lose.
+  clock.advance(24h);
+  run_stopped_task();
+  expect_the_seeded_days();
+  EXPECT_TRUE(calendar.calendar_task(config));
+  EXPECT_FALSE(calendar.calendar_task(config));
 }
 
 TEST_F(Refreshing, NoFailureLosesStoredDays) {
@@ -224,5 +297,25 @@
   EXPECT_THAT(town.texts("SELECT label FROM event_day"), ElementsAre("Silvester in Wien"));
 }
 
+TEST_F(Refreshing, SeedingEndsWithTheLastNightAskedFor) {
+  const auto seed_up_to = [&](Date last) {
+    return test::must(
+        seed_events(town.store(), config.market.city, "at-9", "2026-04-07"_date, last));
+  };
+  const auto marathon_nights = [&] {
+    return town.texts(
+        "SELECT stay_date FROM event_day WHERE label = 'Vienna City Marathon' ORDER BY 1");
+  };
+  // The marathon fills 10 to 12 April. Other events may lie in these weeks, so only its own
+  // nights are compared.
+  seed_up_to("2026-04-09"_date);
+  EXPECT_THAT(marathon_nights(), IsEmpty());
+  seed_up_to("2026-04-10"_date);
+  EXPECT_THAT(marathon_nights(), ElementsAre("2026-04-10"));
+  seed_up_to("2026-04-30"_date);
+  EXPECT_THAT(marathon_nights(), ElementsAre("2026-04-10", "2026-04-11", "2026-04-12"));
+  EXPECT_EQ(seed_up_to("2026-04-30"_date), 0);
+}
+
 }  // namespace
 }  // namespace belvora::holidays
